When the pixel checks in the middle star and sunburst tests fail, the output does not help: a bare true or false, or the start of two long pixel lists. Failures should report the red value read, and how many pixels changed and where, while checking the same conditions.

The middle star test reduces a pixel to a bool inside `lit`, so googletest only has that bool to print. The sunburst test passes two whole `frame.pixels` vectors to `EXPECT_EQ` and `EXPECT_NE`. The fixture's frame is 400 by 300 by default, so each vector holds 120000 pixels. Googletest prints only the first 32 elements of a container, and `Image` stores the bottom row first. The output therefore covers a short run in the bottom left corner, far from the sunburst's centre at (200, 150).

For the star I return the red channel and let `EXPECT_GT` and `EXPECT_LE` compare it with 120. The value has to be cast to `int`, because `r` is a `uint8_t` and googletest would otherwise print it as a character too. Suppose the pixel at (200, 146) has red 90. Today the failure says that `lit(200, 146)` is false where true is expected. With the number kept, it says 90 vs 120, which separates a dim star from one that is not drawn. The second check stays the exact opposite of the first, so a value of 120 still counts as not lit.

For the sunburst, appending a message to the existing assertions would still leave the two truncated lists in the output. A lambda that returns `AssertionResult` replaces them with one sentence and serves both directions, since `EXPECT_FALSE` prints the message of an unexpected success. If three pixels differ under reduced motion and the lowest is at index 40200, the report is 3 pixels, first at (200, 199). The row is flipped so that it counts from the top, as `PixelTop` does. If the animated sunburst stands still, the report says that no pixel differs.

Both shots have the same length because `Clear` and `Repaint` keep the frame's size, so one index can walk both vectors. The lambda also takes the two shots in a fixed order, which function arguments do not guarantee. The conditions stay as strict as they are: a single differing pixel still fails the first comparison and satisfies the second.

@@ -51,9 +51,9 @@
   body = [&] { kit.ToyStars({200, 150}, 40, 3, 3); };
   Repaint();
   // Total width 3 x 40 + 2 gaps of 4.8; the middle star is 48.8 wide, centred 4.8 higher.
-  auto lit = [&](int x, int y) { return PixelTop(x, y).r > 120; };
-  EXPECT_TRUE(lit(200, 146));
-  EXPECT_FALSE(lit(200, 150 - 4.8f + 25));  // below the raised middle star
+  auto red = [&](int x, int y) { return static_cast<int>(PixelTop(x, y).r); };  // an int prints as a number
+  EXPECT_GT(red(200, 146), 120);
+  EXPECT_LE(red(200, 150 - 4.8f + 25), 120);  // below the raised middle star
   kit.resultShownAt = -1;
   EXPECT_EQ(kit.ResultAge(), 10);
 }
@@ -79,9 +79,21 @@
     Repaint();
     return frame.pixels;
   };
-  EXPECT_EQ(shot(1), shot(2));
+  // Says how many pixels differ and where the first one is (y from the top), not the whole frames.
+  auto sameShots = [&](float a, float b) {
+    const auto before = shot(a);
+    const auto after = shot(b);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % frame.width << ", "
+                                         << frame.height - 1 - first / frame.width << ")";
+  };
+  EXPECT_TRUE(sameShots(1, 2));
   kit.state.reducedMotion = false;
-  EXPECT_NE(shot(1), shot(2));
+  EXPECT_FALSE(sameShots(1, 2));
   EXPECT_EQ(gui.matrix, Engine::Matrix2D::Scale({1, 1}));
 }
 
